Setting aside a 16-bit greyscale image always keeps its pixel rows in memory, even when the picture made from it holds enough to rebuild them. That is the case when each grey shown stands for a single 16-bit value, as with 8-bit greys widened to 16 bits. A second load of a large scan of this kind therefore needs more memory than it has to. Such images should let their rows go, with `RowsLetGo()` returning true, and come back byte for byte. 16-bit images whose shown greys hide differing values must keep their rows, as they do today.

The constructor of `SetAsideImage` decides per depth whether the rows can be dropped. It calls `TrueColourRowsComeBack` when `s.bpp` is 24, calls `IndexRowsComeBack` when `s.bpp` is at most 8, and yields `false` for anything else. The comment above that expression says so outright: depths above 8 other than 24 always keep their rows. The imaging layer has one such depth, 16-bit grey, so those images are never even examined.

The refusal has a reason behind it. `ImageToRaster` shows 16-bit grey through its high byte, so the raster holds only half of each pixel. In general the low byte is lost, and the class promises to let rows go only if they can be rebuilt byte for byte. A blanket yes for 16 bits would break that promise.

A blanket no is stricter than it has to be, though. Many 16-bit grey files probably hold only 8 bits' worth of information: each value is an 8-bit grey multiplied by 257, or an 8-bit grey shifted up with a zero low byte. In both cases the high byte determines the low byte. The raster supplies the high byte, and a table of at most 256 entries supplies the rest.

The cost of keeping the rows is easy to work out. A 16-bit image of 10000 by 10000 pixels has rows of 20000 bytes, so its pixel data takes 200,000,000 bytes. That is within the layer's limit of 256 MiB. All of it stays allocated while the next file decodes, although the raster is in memory as well. Avoiding exactly that is the purpose of this class.

The table already has the right shape. `inverse` pairs a `Pixel` with a `uint8_t`, and for palette depths the byte is the palette index. For 16-bit rows the same pair can hold the shown grey and its low byte. `inverse_` therefore needs no new type and the class needs no new member, which matters because I want to leave the header alone. The member's comment there speaks only of indices, so I describe the wider meaning at a `ByteTable` alias in this file, with one sentence for each group of depths.

I considered testing for the two known patterns directly, low byte equal to high byte or low byte zero. That would need a marker to tell `WriteRows` which pattern applies, and it would miss other images with one value per shown grey. The table covers both patterns and the general case with a single rule. I also considered storing the low bytes whole when they vary, but that keeps half the pixel data and needs somewhere to put it. Those images simply keep their rows.

The new check, `GreyRowsComeBack`, walks the rows as the 24-bit check does. For each pixel it reads the low byte at `2 * x` and the high byte at `2 * x + 1`, because the layer stores these values in little-endian order. It first requires `Rgb(high, high, high)` to equal the shown pixel, so a raster that was made in some other way is rejected instead of trusted. It then records the low byte for that high byte, or returns false when a different one is already recorded.

Take a row of three pixels with the values 0x0000, 0x8080 and 0xFFFF. Its bytes are 00 00 80 80 FF FF followed by two zero padding bytes, and the raster shows 0x000000, 0x808080 and 0xFFFFFF. Today `comesBack` is false because 16 is neither 24 nor at most 8, so the constructor returns and the rows stay. With the new check the table becomes 0x000000 to 0x00, 0x808080 to 0x80 and 0xFFFFFF to 0xFF. The rows are let go, and restoring writes the same eight bytes again.

Now take a row with 0x8000 and 0x8001. Both values show as 0x808080. The first one records low byte 0x00 for high byte 0x80, and the second one brings 0x01, so the check returns false and the rows stay as they do now. A genuine 16-bit scan probably runs into such a conflict within its first rows, so the added work for those images should be small.

Padding follows the rule of the other depths. A 16-bit row of odd width has two bytes of padding, and `WriteRows` never writes padding but relies on a zeroed block. If those bytes are not zero, the rebuilt row would differ, so `ZeroFrom` has to accept everything from `2 * s.width` up to the stride. With an even width the range is empty and the test passes trivially.

`WriteRows` looks up entries with `std::lower_bound`, so the table must be sorted by colour. For greys this needs no call to `std::sort`: filling the table by ascending high byte gives ascending `Rgb(high, high, high)` values, and each colour appears once. Every pixel of the image has passed through the check, so every shown colour has an entry when the rows are written. The lookup and its shortcut for neighbours of equal colour therefore serve 16 bits as they are. Only the final store differs: the looked-up byte goes to `2 * x` and `last & 255` goes to `2 * x + 1`. As the looked-up byte is no longer always an index, I rename the local variable `index` to `byte`.

The choice by depth was a nested conditional with two outcomes and a fallback. A third check would make it hard to read, so I move it into a small function, `RowsComeBack`, placed right before `WriteRows`. That way the depths that are checked and the depths that are written stand next to each other. The palette and 24-bit depths reach the same checks as before. The constructor still runs the check inside its `try`, so running out of memory while the table is filled ends as it does for palette images.

For the callers, the visible difference is that `RowsLetGo()` now returns true for these 16-bit images. With that comes the existing condition on rebuilding: if the memory for it is missing, `*home` is left empty, as the class already documents for the other depths. `Drop` is called in the same way as before. Whether the load path hands over 16-bit images unconverted still has to be checked, since the layer also offers `convertgray16to8`. The class accepts any `ImageDescriptor`, so the rule belongs here either way.

Tests should pin down both directions. A 16-bit image of odd width with values that are multiples of 257 should report `RowsLetGo()` and come back with identical bytes, padding included. A second image should use a different low byte for each grey, not equal to the high byte and not zero, which shows that the table is really used. Two values that share a high byte but differ in the low byte must keep the rows, and so must a non-zero padding byte. Any existing 16-bit test that expects the rows to stay should use values that conflict in this way, which I would confirm first.

@@ -2,10 +2,11 @@
  * Decides whether a set-aside image's pixel rows can be dropped and rebuilt exactly from a raster
  * made from it. The constructor moves the image out of *home and compares every row with the
  * raster: 24-bit rows byte by byte, 1- and 8-bit rows through a table from each used colour to its
- * palette index. Only when they match does it copy the header and palette into head_, keep that
- * table and the raster, and free the block. Restore reallocates a zeroed block, copies head_ back,
- * rebuilds the rows with WriteRows and hands the image to *home. Drop frees everything, so the
- * destructor then only frees kept_.
+ * palette index, 16-bit grey rows through a table from each shown grey to the low byte behind it.
+ * Only when they match does it copy the header and palette into head_, keep that table and the
+ * raster, and free the block. Restore reallocates a zeroed block, copies head_ back, rebuilds the
+ * rows with WriteRows and hands the image to *home. Drop frees everything, so the destructor then
+ * only frees kept_.
  */
 #include "imagefiles/set_aside_image.h"
 
@@ -21,6 +22,11 @@
 namespace tw {
 
 namespace {
+
+// From each colour the picture shows to the byte that the picture itself does not hold, sorted by
+// colour: the palette index for 1- and 8-bit rows, the low byte of the value for 16-bit rows.
+// 24-bit rows need no table.
+using ByteTable = std::vector<std::pair<Pixel, uint8_t>>;
 
 // Palette colours by index, as ImageToRaster shows them: an index past the
 // palette shows black.
@@ -42,7 +48,7 @@
 // index's colour, no two used indices show the same colour, and the bytes
 // that pad a row are zero.
 bool IndexRowsComeBack(const ImageDescriptor& image, const DibShape& s, const Raster& whole,
-                       std::vector<std::pair<Pixel, uint8_t>>* inverse) {
+                       ByteTable* inverse) {
     const std::array<Pixel, 256> colours = ShownColours(image, s);
     std::array<bool, 256> used{};
     // Bytes of pixel data before the padding; a row 10 pixels wide at 1 bit takes (10 + 7) / 8 = 2
@@ -74,6 +80,37 @@
            }) == inverse->end();
 }
 
+// 16-bit rows hold one little-endian grey per pixel, of which the picture shows only the high byte.
+// They come back when each high byte in use always has the same low byte next to it, as in 8-bit
+// greys widened to 16 bits; the table then gives that low byte for each shown grey. The bytes that
+// pad a row must be zero.
+bool GreyRowsComeBack(const ImageDescriptor& image, const DibShape& s, const Raster& whole,
+                      ByteTable* inverse) {
+    // The low byte found with each high byte; -1 while the high byte has not turned up.
+    std::array<int, 256> lowBytes;
+    lowBytes.fill(-1);
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = ImageRow(image, y);
+        const Pixel* shown = whole.Row(y);
+        for (int x = 0; x < s.width; ++x) {
+            const int low = row[2 * x];
+            const int high = row[2 * x + 1];
+            if (Rgb(high, high, high) != shown[x]) return false;
+            // 0x8000 and 0x8001 both show grey 0x80: with both in use, the picture cannot tell
+            // which one to write back.
+            if (lowBytes[high] < 0) lowBytes[high] = low;
+            else if (lowBytes[high] != low) return false;
+        }
+        if (!ZeroFrom(row, 2 * s.width, s.stride)) return false;
+    }
+    inverse->clear();
+    // Rising high bytes give rising colours, so the table is sorted as it is filled.
+    for (int high = 0; high < 256; ++high)
+        if (lowBytes[high] >= 0)
+            inverse->emplace_back(Rgb(high, high, high), static_cast<uint8_t>(lowBytes[high]));
+    return true;
+}
+
 // 24-bit rows hold blue, green, red per pixel, and their padding must be zero.
 bool TrueColourRowsComeBack(const ImageDescriptor& image, const DibShape& s, const Raster& whole) {
     for (int y = 0; y < s.height; ++y) {
@@ -86,9 +123,19 @@
     return true;
 }
 
-// Writes the rows of `image`, whose block is zeroed, from `whole`.
+// True when WriteRows can rebuild the rows of `image` from `whole` byte for byte. Fills `inverse`
+// for the depths that need a table.
+bool RowsComeBack(const ImageDescriptor& image, const DibShape& s, const Raster& whole,
+                  ByteTable* inverse) {
+    if (s.bpp == 24) return TrueColourRowsComeBack(image, s, whole);
+    if (s.bpp == 16) return GreyRowsComeBack(image, s, whole, inverse);
+    return s.bpp <= 8 && IndexRowsComeBack(image, s, whole, inverse);
+}
+
+// Writes the rows of `image`, whose block is zeroed, from `whole` and the table that RowsComeBack
+// filled for them.
 void WriteRows(const ImageDescriptor& image, const DibShape& s, const Raster& whole,
-               const std::vector<std::pair<Pixel, uint8_t>>& inverse) {
+               const ByteTable& inverse) {
     // Relies on a zeroed block: 1-bit pixels are ORed in and padding is never written.
     for (int y = 0; y < s.height; ++y) {
         uint8_t* row = ImageRow(image, y);
@@ -103,17 +150,24 @@
         }
         // Neighbours mostly share a colour: the last one found is tried first.
         Pixel last = inverse.front().first;
-        uint8_t index = inverse.front().second;
+        uint8_t byte = inverse.front().second;
         for (int x = 0; x < s.width; ++x) {
             if (shown[x] != last) {
                 last = shown[x];
-                // Every shown colour is in the sorted table, so lower_bound with index 0 lands on
+                // Every shown colour is in the sorted table, so lower_bound with byte 0 lands on
                 // that colour's own entry.
-                index = std::lower_bound(inverse.begin(), inverse.end(), std::pair<Pixel, uint8_t>(last, 0))
-                            ->second;
+                byte = std::lower_bound(inverse.begin(), inverse.end(), std::pair<Pixel, uint8_t>(last, 0))
+                           ->second;
             }
-            if (s.bpp == 8) row[x] = index;
-            else row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (index << (7 - (x & 7))));
+            if (s.bpp == 8) {
+                row[x] = byte;
+            } else if (s.bpp == 16) {
+                // The table gives the low byte; the shown grey is the high byte.
+                row[2 * x] = byte;
+                row[2 * x + 1] = last & 255;
+            } else {
+                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (byte << (7 - (x & 7))));
+            }
         }
     }
 }
@@ -128,12 +182,9 @@
     if (!whole || !DescribeImage(&kept_, &s) || whole->Width() != s.width || whole->Height() != s.height)
         return;
     try {
-        std::vector<std::pair<Pixel, uint8_t>> inverse;
-        // Depths above 8 other than 24 always keep their rows.
-        const bool comesBack = s.bpp == 24 ? TrueColourRowsComeBack(kept_, s, *whole)
-                               : s.bpp <= 8 ? IndexRowsComeBack(kept_, s, *whole, &inverse)
-                                            : false;
-        if (!comesBack) return;
+        ByteTable inverse;
+        // Rows that the raster and the table cannot give back exactly stay where they are.
+        if (!RowsComeBack(kept_, s, *whole, &inverse)) return;
         const auto* block = reinterpret_cast<const uint8_t*>(kept_.bmh);
         // Copies everything from the header up to the first row: header and palette, as ibuff lies
         // after bmh in the same block.
